The random chunk test decides which chunk sizes setChunk should accept with a dense conditional in the middle of its loop, and it checks the return value in two separate branches. Make the size rule readable on its own, state the expected answer once, and have the rule's boundary sizes confirmed at build time, because a mistake in that rule would misjudge the plug-in. Keep the existing runtime checks.

The loop computes known with a single conditional expression. For a preset it requires size > 0 together with either size == kRecord or size <= kOldRecord, and for a bank it requires kBank or kOldBank. Then an if/else expects a result of 0 in one branch and 1 in the other, and the refused branch also checks that the program number and the bank bytes are unchanged. The logic is correct, but known is what the test measures setChunk against, and it is hard to verify at a glance. The size > 0 guard sits in front of both preset alternatives although only size <= kOldRecord needs it, and the return value check is written twice with different constants.

I want the rule to be a small constexpr function beside the size constants, isKnownSize, which takes the size and isPreset. The preset and bank cases become two plain return statements, and the guard against zero moves next to the comparison it belongs to. In the loop, a single expectation compares result with known ? 1 : 0, and the if keeps just the two checks that apply to a refused chunk. I could leave the conditional in place and merely add a comment, but then the rule could not be checked apart from the plug-in. I also prefer not to move the setChunk call and its checks into a helper, because the snapshot, the call and the comparison read well together in the loop.

Because the function is constexpr, static_assert can pin its boundaries. A preset of 0 bytes is refused and one of 1 byte is accepted; kOldRecord is accepted and one byte more is refused; kRecord is accepted while both of its neighbours are refused. For banks, kBank is accepted and its neighbours are refused, kOldBank is accepted and four bytes less is refused, and neither an empty chunk nor a single kRecord counts as a bank. If someone later gets a comparison wrong at one of these sizes, the build stops, instead of a round failing in a way that looks like a fault in setChunk.

Two inputs show that the answers stay the same. A preset of 713 bytes passes the present size > 0 test but is neither 2880 nor at most 712, so known is false and the expected result is 0. In the new function both alternatives are false as well, so the expected result is still 0. A preset of 712 bytes satisfies size <= kOldRecord in both forms, and the expected result is 1.

The order of the checks for a refused chunk stays the same: first the result, then the program number, then the memcmp over the bank. The rule draws nothing from rng, so the random sequence is not affected. The one visible difference is in a failure report for the return value, where the expected side now reads as the expression known ? 1 : 0 rather than a literal; the size is still printed with it.

@@ -14,6 +14,23 @@
 constexpr size_t kBank = kRecord * CPlectrane::kNumPrograms;
 constexpr size_t kOldRecord = 712;
 constexpr size_t kOldBank = kOldRecord * 128;
+
+// The sizes setChunk accepts. A preset is one whole record, or anything from
+// one byte up to an old record; a bank is a whole bank, present or old.
+constexpr bool isKnownSize(size_t size, bool isPreset)
+{
+    if (isPreset)
+        return size == kRecord || (size > 0 && size <= kOldRecord);
+    return size == kBank || size == kOldBank;
+}
+
+// The test judges the plug-in by this rule, so its edges are pinned here.
+static_assert(!isKnownSize(0, true) && isKnownSize(1, true));
+static_assert(isKnownSize(kOldRecord, true) && !isKnownSize(kOldRecord + 1, true));
+static_assert(!isKnownSize(kRecord - 1, true) && isKnownSize(kRecord, true) && !isKnownSize(kRecord + 1, true));
+static_assert(!isKnownSize(0, false) && !isKnownSize(kRecord, false));
+static_assert(!isKnownSize(kOldBank - 4, false) && isKnownSize(kOldBank, false));
+static_assert(!isKnownSize(kBank - 1, false) && isKnownSize(kBank, false) && !isKnownSize(kBank + 1, false));
 
 // Fills a chunk with what a damaged or hostile file could hold: random
 // bytes, floats that are NaN, infinite or huge, names without a NUL, and
@@ -64,14 +81,11 @@
         std::vector<uint8_t> before((uint8_t*)plug->programs, (uint8_t*)plug->programs + kBank);
         const int32_t programBefore = plug->getCurrentProgram();
         VstInt32 result = plug->setChunk(chunk.data(), (VstInt32)size, isPreset);
-        const bool known = isPreset ? size > 0 && (size == kRecord || size <= kOldRecord)
-                                    : (size == kBank || size == kOldBank);
+        const bool known = isKnownSize(size, isPreset);
+        EXPECT_EQ(result, known ? 1 : 0) << size;
         if (!known) {
-            EXPECT_EQ(result, 0) << size;
             EXPECT_EQ(plug->getCurrentProgram(), programBefore);
             EXPECT_EQ(memcmp(before.data(), plug->programs, kBank), 0) << size;
-        } else {
-            EXPECT_EQ(result, 1) << size;
         }
         EXPECT_EQ(plug->isLoading, 0);
 
